The test for MIDI that an effect sends from another thread compares only event counts. A hand-over that swapped two events, or lost one and repeated another, would still pass. The test should also confirm that the controller changes arrive in the order they were sent.

The end of EffectMIDIFromAnotherThreadReachesTheBlocks makes two checks: target.GetCount() equals accepted.load(), and accepted.load() equals kSends. Both are about quantity, so the content of what the target holds is never looked at. That is a gap for a hand-over between threads, where reordering and duplication are just as plausible as loss. Sequence also matters to a listener, because controller changes applied out of order leave the wrong final value.

The information needed is already in the events. SendFromEditor stores its value argument, masked with 0x7F, in the third data byte, and the test probably passes the index of each send. The event at position i should therefore carry i & 0x7F. I read the events through GetEvents, which shows all of them as long as LimitEvents has set no limit, and I do not call Sort, so the positions are those in which the target received them. Tallying how often each value occurs would catch a loss paired with a repeat, but it would miss a swap, so I compare position by position. The helper copies each event into a CMIDIEvent, because that class is known to give access to its bytes through GetWritableData.

Suppose sends 5 and 6 change places. The present checks still see the full count and pass, whereas the new comparison finds 6 at position 5 and fails. If send 5 is lost and send 7 arrives twice, the count is again right, but position 5 now holds 6. The mask makes values repeat: send 127 carries 127 and send 128 carries 0, so the expected value needs the same mask. A whole missing run of 128 events would keep the remaining values aligned, so the helper asserts the count before it compares any value.

The order should hold with the program as it stands. One thread sends everything, each send probably joins the end of the waiting events, and a busy lock only delays them to a later block. The helper stops at the first mismatch and names its position, since one lost event would otherwise make nearly every later position fail too. The existing count checks stay ahead of it, so a refused send is still reported separately from a misplaced one.

@@ -60,6 +60,21 @@
     EXPECT_EQ(Velto::Audio::VSTHost::GetCurrentShellPluginID(), 0);
 }
 
+// Checks that the target holds the sends 0 to sends - 1 in that order. SendFromEditor keeps only
+// the low seven bits of a send's number, so the values start again at 0 after 127. The count is
+// compared first, since a loss of exactly 128 events in a row would not show in the values.
+void ExpectSendOrder(const Velto::Audio::MIDI::CBufferMIDITarget& target, int sends)
+{
+    const auto& events = target.GetEvents();
+    ASSERT_EQ(events.GetCount(), sends);
+    for (int i = 0; i < sends; ++i)
+    {
+        Velto::Audio::MIDI::CMIDIEvent event(events.GetAt(i));
+        // Stops at the first mismatch: after a lost event nearly all later ones would differ too.
+        ASSERT_EQ(static_cast<int>(event.GetWritableData()[2]), i & 0x7F) << "at event " << i;
+    }
+}
+
 TEST(VSTPluginLoaderThreads, EffectMIDIFromAnotherThreadReachesTheBlocks)
 {
     SLoaded loaded = LoadFixture("VST2FixtureEffect.so");
@@ -97,6 +112,8 @@
     loaded.Processor().Process(block.data);
     EXPECT_EQ(target.GetCount(), accepted.load());
     EXPECT_EQ(accepted.load(), kSends);
+    // The target is never sorted here, so its events stand in the order the blocks delivered them.
+    ExpectSendOrder(target, kSends);
 }
 
 } // namespace
